The edit sequence tests leave part of what a sequence reports unchecked. No test passes an observer to Apply, so the positions it hears could be wrong unnoticed. When a guard refuses a page, the count is checked, but not which edit was refused. The step-by-step pass is the yardstick for sequences of one edit only, and there it covers just the outcome and the text.

Hold sequences of several edits to that yardstick too, with and without a guard and in both modes, covering outcomes, counts, observer positions and the refused edit. Keep every present check.

EditSequence::Apply reports more than these tests look at. Its result carries an outcome and a replacement count for the page, an outcome and a count for each edit, and, on a refusal, the index of the refused edit with the count it found. It also takes an observer, which is told the position of each replacement. I start from that list and ask which parts a wrong implementation could get wrong with the tests still passing.

The parameterized test collects only edit.replacements from each EditOutcome, so the outcome of a single edit goes unchecked. For a refusal it compares guardMiss->found with the case's missing value and never reads guardMiss->edit. Its Apply call passes three arguments, so the observer keeps its empty default. In OneEditIsThePassOfOnePair the Apply call also has three arguments, and only the outcome and the final text are compared with the StepByStepPass result, although that result also holds a rewrites count.

The table case with the edits "a" to "c" and "c" to "d", a guard of exactly one and the text "a c" shows the gap. The first edit finds one occurrence and leaves "c c", and the second finds two, so the miss is edit 1 with 2 found. Today the test confirms the 2 and would accept edit 0 just as well. That matters to anyone who reads guardMiss->edit to tell which pair stopped the page.

One remedy is to add literal fields to SequenceCase for the edit index, the positions and the outcomes of each edit, and to fill them in for every case. I decide against it. It would touch nearly every row, make each one longer, and still cover only the combinations somebody thought to write down. The file already has a better source of expected values in StepByStepPass, a deliberately slow transcription of the rules, so I extend its use from one pair to a whole sequence.

StepByStepEdits works out what a page should get. For each edit it runs StepByStepPass over the text left by the edits before it. When there is a guard, it first takes the rewrites of an all-found pass over that same text as the count and asks Allows. A refusal returns the original page, no edits, no positions, and a GuardMiss made from the number of edits already passed and the count found. That follows the contract in the engine's header, where the count is always the all-found one, whatever mode the page is run in.

The page's outcome needs care, because it is not simply that of the last edit. The last edit that replaced anything decides it, and only when none did can an edit that met its replacement turn "text not found" into "no replacement needed". The helper therefore takes a pass's outcome when that pass made a rewrite, or when nothing has been replaced so far and the pass reports kNotNeeded. An all-found pass that replaces and then meets its replacement still reports kNotNeeded, and the first half of the condition carries that through.

StepByStepPass does not return positions, but they follow from its rules. A pass replaces the leftmost occurrence it reaches and goes on right after the inserted text, so the rewritten occurrences are the first non-overlapping ones in the text the edit was given, as many as there were rewrites. The helper finds them with std::string::find, starting each search at the end of the previous occurrence. For "aa" in "aaa" that gives position 0 and never the overlapping 1. Replaying the heard positions and comparing only the resulting text would be weaker, because replacing "aa" with "a" at 0 or at 1 gives the same "aa".

ExpectStepByStep runs Apply with an observer and compares everything: the outcome, the total, the output string, the positions, each edit's outcome and count, and the miss. It requires the output string to be empty when nothing is replaced, which is stricter than falling back to the input text. The sizes and the presence of a miss are checked with ASSERT_EQ, since the code after them indexes a vector and reads an optional. A SCOPED_TRACE with the text, the mode and the pairs keeps a failure inside the loops easy to locate.

In the parameterized test I leave the present checks as they are and call ExpectStepByStep afterwards on the same sequence. The literal figures in the table then keep the helper honest, and the helper supplies what the table does not list. The first call still runs without an observer, so the default argument stays exercised. The one-edit test swaps its own comparisons for the helper, which includes both of them, and it still reuses one sequence for every text and both modes.

I also want a table case in which the mode changes what the guard sees. With the edits "a" to "c" and "c" to "d", a guard of exactly two and the text "a a c" in first-found mode, the first edit counts two and replaces one, which leaves "c a c". The second edit counts two again, passes, and the page ends as "d a c". A guard that counted over the all-found result would see "c c c", find three and refuse. None of the nearby guard cases separates those two readings.

The new test over several edits uses sequences where the edits affect one another: a chain that leads back to its first text, two edits that undo each other, one pair given twice, and edits that lengthen and shorten the text. Each runs with no guard, with exactly one and with at least two. Take the chain "a" to "b", "b" to "c", "c" to "a" over "ab" in all-found mode. Unguarded, the text goes through "bb" and "cc" to "aa", and the observer should hear 0, then 0 and 1, then 0 and 1 again. With a guard of exactly one, the second edit finds two, so the miss is edit 1 and the page stays "ab".

Sharing one EditSequence across those texts is deliberate. The class keeps the text between two edits and the page's positions as members, so anything left over from a refused page would probably surface on the next text. A fresh sequence for each text could hide exactly that.

Because the expected positions are computed, I add one test with literal ones. For the edits "a" to "bb" and "bb" to "c" over "-a-a" in all-found mode, the first edit is heard at 1 and 3 and leaves "-bb-bb", where the second is heard at 1 and 4. A position reported in the original page's terms would give 3 instead of 4 at the end. The same edits with a guard of exactly one refuse "a bb" at the second edit, and the observer must hear nothing, even though the first edit passed its own check.

Only the tests change, so the engine behaves as it did. The expectations rest on the contracts in the engine's headers: positions are given in each edit's own text, and a refused page yields no edits and no observer calls. The opening comment has to describe the wider comparison, and the missing field gets a remark saying where the index of the refused edit is checked, so that nobody takes its absence from the table for an oversight.

@@ -2,9 +2,11 @@
  * Runs edit sequences over small texts and checks the outcome, the resulting text, the
  * replacements of each edit and the count that made a guard refuse. The table cases go through one
  * parameterized test, which compares a fresh sequence's result with the expected figures of its
- * case. A second test holds a sequence of one edit against a step-by-step pass over the same text,
- * pair by pair and in both modes. The last test checks the wording of the line that reports a
- * guard's refusal, where the Russian noun must agree with the count.
+ * case. Those cases, sequences of one edit and sequences of several are also held against
+ * step-by-step passes made one after another over the same text, down to the positions the observer
+ * hears and the edit a guard refuses. One test gives such positions as literal figures. The last
+ * test checks the wording of the line that reports a guard's refusal, where the Russian noun must
+ * agree with the count.
  */
 #include "EditSequence.h"
 #include "StepByStepPass.h"
@@ -33,6 +35,7 @@
     // Holds a zero for an edit that replaced nothing, but is empty when the guard refused, since
     // then no edit counts as made.
     std::vector<std::size_t> perEdit;    // replacements, edit by edit
+    // Which edit that was is not listed: the step-by-step passes tell it.
     std::optional<std::size_t> missing;  // the count found by the edit the guard refused
 };
 
@@ -40,6 +43,76 @@
 // SequenceCase; a failure then shows the case's name and not a dump of its fields.
 void PrintTo(const SequenceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the edits should do to a page, worked out with a step-by-step pass for each edit.
+struct ExpectedEdits {
+    PassOutcome outcome = kNotFound;
+    std::string text;                    // the text the page ends with
+    std::vector<EditOutcome> edits;      // none when the guard refuses
+    std::vector<std::size_t> positions;  // what the observer hears, edit by edit
+    std::optional<GuardMiss> guardMiss;
+};
+
+ExpectedEdits StepByStepEdits(const std::vector<Edit>& edits,
+                              const std::optional<OccurrenceGuard>& guard, const std::string& page,
+                              ReplaceMode mode) {
+    ExpectedEdits expected;
+    expected.text = page;
+    for (const Edit& edit : edits) {
+        const std::string given = expected.text;
+        // The guard counts as the all-found pass replaces, whatever the mode.
+        const auto found = static_cast<std::size_t>(
+            StepByStepPass(given, edit.find, edit.replace, kAll).rewrites);
+        if (guard && !guard->Allows(found)) {
+            return {kGuarded, page, {}, {}, GuardMiss{expected.edits.size(), found}};
+        }
+        const StepByStepResult pass = StepByStepPass(given, edit.find, edit.replace, mode);
+        // The last edit that replaced anything gives the outcome; while none has, an edit that
+        // met its replacement does.
+        if (pass.rewrites > 0 || (expected.positions.empty() && pass.outcome == kNotNeeded)) {
+            expected.outcome = pass.outcome;
+        }
+        expected.text = pass.text;
+        expected.edits.push_back({pass.outcome, static_cast<std::size_t>(pass.rewrites)});
+        // A pass goes on right after each occurrence it replaced, so the replaced ones are the
+        // first that do not overlap, taken from the left.
+        std::size_t from = 0;
+        for (int i = 0; i < pass.rewrites; ++i) {
+            expected.positions.push_back(given.find(edit.find, from));
+            from = expected.positions.back() + edit.find.size();
+        }
+    }
+    return expected;
+}
+
+// Applies the sequence, made of `edits`, and holds all it reports against the passes.
+void ExpectStepByStep(EditSequence& sequence, const std::vector<Edit>& edits,
+                      const std::string& text, ReplaceMode mode) {
+    std::string trace = "\"" + text + "\"" + (mode == kAll ? " all" : " first");
+    for (const Edit& edit : edits) {
+        trace += " " + edit.find + "/" + edit.replace;
+    }
+    SCOPED_TRACE(trace);
+    const ExpectedEdits expected = StepByStepEdits(edits, sequence.Guard(), text, mode);
+    std::vector<std::size_t> heard;
+    std::string replaced;
+    const EditsResult result =
+        sequence.Apply(text, mode, replaced, [&](std::size_t at) { heard.push_back(at); });
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.replacements, expected.positions.size());
+    EXPECT_EQ(replaced, expected.positions.empty() ? std::string() : expected.text);
+    EXPECT_EQ(heard, expected.positions);
+    ASSERT_EQ(result.edits.size(), expected.edits.size());
+    for (std::size_t i = 0; i < expected.edits.size(); ++i) {
+        EXPECT_EQ(result.edits[i].outcome, expected.edits[i].outcome) << "edit " << i;
+        EXPECT_EQ(result.edits[i].replacements, expected.edits[i].replacements) << "edit " << i;
+    }
+    ASSERT_EQ(result.guardMiss.has_value(), expected.guardMiss.has_value());
+    if (expected.guardMiss) {
+        EXPECT_EQ(result.guardMiss->edit, expected.guardMiss->edit);
+        EXPECT_EQ(result.guardMiss->found, expected.guardMiss->found);
+    }
 }
 
 class EditSequenceApply : public testing::TestWithParam<SequenceCase> {};
@@ -61,6 +134,8 @@
         perEdit.push_back(edit.replacements);
     }
     EXPECT_EQ(perEdit, c.perEdit);
+    // Once more with an observer, for what the case does not list.
+    ExpectStepByStep(sequence, c.edits, c.text, c.mode);
     // An assertion that ends the test, since the count below is read through the optional and must
     // not be reached when only one side has a value.
     ASSERT_EQ(result.guardMiss.has_value(), c.missing.has_value());
@@ -155,6 +230,16 @@
                      "a c",
                      {},
                      2},
+        // The first edit leaves "c a c", with two to find; all-found mode would leave three.
+        SequenceCase{"guard_counts_the_text_first_found_mode_leaves",
+                     {{"a", "c"}, {"c", "d"}},
+                     OccurrenceGuard{2, OccurrenceGuard::Kind::Exactly},
+                     "a a c",
+                     kFirst,
+                     kDone,
+                     "d a c",
+                     {1, 1},
+                     {}},
         SequenceCase{"guard_counts_as_all_found_in_first_found_mode",
                      {{"old", "new"}},
                      kOne,
@@ -214,20 +299,55 @@
     for (const auto& [find, replace] : pairs) {
         // One sequence serves every text and both modes, so anything an earlier call left behind
         // in it would show as a difference in a later one.
-        EditSequence sequence({{find, replace}});
+        const std::vector<Edit> edits = {{find, replace}};
+        EditSequence sequence(edits);
         for (const std::string& text : texts) {
             for (const ReplaceMode mode : {kFirst, kAll}) {
-                // Made anew for each run, so that no text of the run before can pass for this
-                // one's result.
-                std::string replaced;
-                const EditsResult result = sequence.Apply(text, mode, replaced);
-                const StepByStepResult expected = StepByStepPass(text, find, replace, mode);
-                EXPECT_EQ(result.outcome, expected.outcome) << find << "/" << text;
-                EXPECT_EQ(result.replacements > 0 ? replaced : text, expected.text)
-                    << find << "/" << text;
+                ExpectStepByStep(sequence, edits, text, mode);
             }
         }
     }
+}
+
+// Several edits give what their passes give one after another, without a guard and with one.
+TEST(EditSequence, SeveralEditsAreTheirPassesInTurn) {
+    const std::vector<std::string> texts = {"", "a", "ab", "aaa", "abab", "ba aa ab b"};
+    // A chain back to its first text, two edits that undo each other, one pair given twice, and
+    // edits that lengthen and shorten the text.
+    const std::vector<std::vector<Edit>> sequences = {
+        {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+        {{"ab", "ba"}, {"ba", "ab"}},
+        {{"aa", "a"}, {"aa", "a"}, {"a", "b"}},
+        {{"ab", "abab"}, {"ba", "b"}, {"b", "b"}}};
+    const std::vector<std::optional<OccurrenceGuard>> guards = {std::nullopt, kOne, kAtLeastTwo};
+    for (const std::vector<Edit>& edits : sequences) {
+        for (const std::optional<OccurrenceGuard>& guard : guards) {
+            // Shared by the texts, so that a refused page must leave nothing behind either.
+            EditSequence sequence(edits, guard);
+            for (const std::string& text : texts) {
+                for (const ReplaceMode mode : {kFirst, kAll}) {
+                    ExpectStepByStep(sequence, edits, text, mode);
+                }
+            }
+        }
+    }
+}
+
+// Literal figures, so that the observer is held to more than the positions worked out above.
+TEST(EditSequence, TheObserverHearsPositionsInTheTextEachEditIsGiven) {
+    const std::vector<Edit> edits = {{"a", "bb"}, {"bb", "c"}};
+    std::vector<std::size_t> heard;
+    const auto listen = [&](std::size_t at) { heard.push_back(at); };
+    std::string replaced;
+    // The second edit is given "-bb-bb".
+    EditSequence sequence(edits);
+    EXPECT_EQ(sequence.Apply("-a-a", kAll, replaced, listen).outcome, kDone);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 3, 1, 4}));
+    // The first edit passes the guard and the second, given "bb bb", does not.
+    heard.clear();
+    EditSequence guarded(edits, kOne);
+    EXPECT_EQ(guarded.Apply("a bb", kAll, replaced, listen).outcome, kGuarded);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The second figure in the braces is the count found, which the line prints; the wanted count
